The feature dialog screenshots show each dialog in one state only, mostly the one where things go well. A reviewer never sees the camera scanner without a code in view, a BIP38 key that cannot be decrypted, the gap scan before it starts, the plug-in preview with all three risks acknowledged, an installed plug-in's details, the external plug-ins window with nothing installed, or the device rules when no rules file exists. Layout and wording faults there go unnoticed. Please add a screen for each of these seven states, and keep the five present screens, their names and their pictures as they are.

The table in feature_dialog_screens has five rows: the scanner counting a code, the BIP38 import with a key decrypted, the gap scan under way, the plug-in preview with two of three acknowledgements, and the device rules with an out-of-date file. Each row shows one state of its dialog. The states a user meets before anything has happened, or when something does not work, have no picture at all, although they carry their own text and their own enabled or disabled buttons.

The cause lies in the builders. camera_scene always draws a code, bip38 sets a decrypter that always succeeds, the preview ticks boxes 0 and 1 unconditionally, and hw_rules always writes a file before it builds the dialog. The fixture and the state are tied together in each function, so a second state currently needs a copy of the whole builder.

I prefer to separate the two instead of copying. Each builder that needs a second state becomes a function with one parameter for what differs, and small functions without parameters supply the two values. The Screen struct takes a std::function<QWidget*()> for build, so named functions without parameters fit the table directly and keep the rows as readable as they are now.

For the scanner, camera_scene takes a flag. The frame still comes from centred_qr_frame, and without a code it is filled with white before the shade is painted. I could construct a fresh QImage for the empty scene, but then I would have to choose a pixel format and hope that it suits the fake camera. Filling the existing frame keeps its size of 1280 by 720 and its format, whatever that format is.

The presentation loop does not care what the picture holds, so it moves to present_scene, which receives the finished image. show_frames passes camera_scene(true) and show_empty_frames passes camera_scene(false). The cast stays unchecked, so the comment about pairing it only with scanner() still applies to both. On a machine without zbar the reader probably finds nothing in either picture, and the two screens then differ only in the scene itself.

For BIP38, the decrypter becomes the parameter of bip38_dialog. The type Bip38Decrypter is documented to return an absent value when a key cannot be decrypted at all, so the new state needs only a lambda that returns an empty optional. With the password "TestingOneTwoThree", the present decrypter returns the fixed WIF key and address, and bip38() still passes that same lambda. Under bip38_undecryptable the same typing yields std::nullopt, and the dialog has to show its failure text instead.

I considered a wrong password as the failing case as well. The same contract mentions it, but it is signalled through a member of Bip38Decrypted whose exact form I would have to check first, whereas the empty optional is plain from the function type. type_password serves both screens, because neither decrypter looks at the text, and its comment has to say so instead of naming only bip38().

The gap scan needs no new builder. Its row already separates building from acting: gap_scan makes the dialog and the lambda in the second position calls start_scan. A row with gap_scan and no second function therefore shows the dialog as it is before the user starts it. The after_show member of Screen has an empty default, which the plug-in and device-rules rows already rely on.

The plug-in screens share more. The configuration and the manager are function statics inside plugin_preview, and both the preview's window and the new plug-ins window need that manager. I move the two statics into plugin_manager, so that all plug-in screens use one manager and one data folder. A second configuration would be worse, because SimpleConfig::create makes each new store the current one. The manager has no internal plug-ins and its data folder lies in the temporary directory. These screens only preview an archive and never install it, so the window should list nothing.

The manifest moves into plugin_manifest for the same reason: the archive and the details dialog should describe the same plug-in. ExternalPluginsPreviewDialog has a public constructor that takes only a parent, a title and a manifest for an installed plug-in. That lets me show the details without installing anything, and a real installation would need a loadable library inside the archive.

For the preview, the number of ticked boxes becomes the argument of preview_with. With 2 the loop ticks boxes 0 and 1, exactly as the two setChecked calls do today, and box 2 stays clear. With 3 it also ticks box 2, which is the last one, since the dialog holds an array of three. The second picture should then show the Install button enabled, which the present screen cannot show.

Ownership needs care with the plug-ins window. The program deletes each widget after the grab, while the static window that opens the previews has to survive for later calls. Handing that static window to the table would leave a dangling pointer for the next preview. So plugins_window builds a new ExternalPluginsDialog on every call and shares only the manager with the static one.

For the device rules, rules_dialog takes the path. hw_rules still writes "# an older rules file" to 20-zelvar-hw-wallets.rules in the shots' folder before the dialog exists. The missing case must not depend on the order of the rows, because hw_rules leaves its file behind. It therefore uses the same file name in a rules.d folder of its own, which is created but stays empty. In the first case the dialog finds the one-line file, and in the second the path leads to nothing while its parent folder exists.

The checks that matter are that all twelve rows build, that their names stay distinct since they become PNG file names, and that the five existing names remain. A test could also pin that plugin_preview leaves risk_box(2) unchecked while the ready preview has all three checked. It could also verify that the rules file of the missing case does not exist when the dialog is built. Whether the failed decryption is shown inside the dialog and not in a separate message box still has to be checked on the picture, though a box after each typed character seems unlikely.

@@ -1,5 +1,7 @@
-// Screens of the feature dialogs: the camera scanner on the fake camera, the BIP38 import with a
-// key decrypted, the gap scan under way, a plug-in's install preview and the device rules.
+// Screens of the feature dialogs: the camera scanner on the fake camera with and without a code in
+// view, the BIP38 import with a key decrypted and with one that cannot be, the gap scan before its
+// start and under way, the external plug-ins window, a plug-in's install preview and details, and
+// the device rules with an old file and with none.
 
 #include <chrono>
 #include <filesystem>
@@ -48,9 +50,12 @@
     }
 };
 
-// A desk-like scene with the code in the middle, as a camera would see it.
-QImage camera_scene() {
+// A desk-like scene as a camera would see it, with the code in the middle or with no code at all.
+QImage camera_scene(bool with_code) {
     QImage frame = test::centred_qr_frame({1280, 720}, "bitcoincash:qzelvarexamplepayment", 8);
+    // Filled over instead of made anew, so that both scenes have the same size and pixel format.
+    if (!with_code)
+        frame.fill(Qt::white);
     QPainter p(&frame);
     // The shade is translucent (alpha 120 of 255), so the code keeps its contrast under it: at the
     // top left a black pixel becomes about (42, 52, 66) and a white one about (177, 187, 201). An
@@ -82,11 +87,10 @@
 
 // The cast is unchecked: this may only be paired with scanner(), whose widget is a
 // QrReaderCameraDialog. The scene is drawn once and presented again, so a real reader meets the
-// same code at each sighting.
-void show_frames(QWidget* w) {
+// same picture each time.
+void present_scene(QWidget* w, const QImage& scene) {
     auto* d = static_cast<QrReaderCameraDialog*>(w);
-    const QImage scene = camera_scene();
-    // Three sightings: the outline is on its way from red to green.
+    // For a code these are three sightings: its outline is on its way from red to green.
     for (int i = 0; i < 3; ++i) {
         test::present_frame(d->surface(), scene);
         // qWait runs the event loop, so work queued by one frame can be handled before the next is
@@ -95,30 +99,46 @@
     }
 }
 
-QWidget* bip38() {
+void show_frames(QWidget* w) { present_scene(w, camera_scene(true)); }
+
+void show_empty_frames(QWidget* w) { present_scene(w, camera_scene(false)); }
+
+// The import of two keys, with `decrypter` in place of the real decryption.
+QWidget* bip38_dialog(Bip38Decrypter decrypter) {
     Bip38ImporterOptions o;
     // No pause is asked for between the typing and the decryption, so the result need not be
     // waited for when the screen is taken.
     o.debounce_ms = 0;
+    o.decrypter = std::move(decrypter);
+    auto* d = new Bip38Importer({"6PRVWUbkzzsbcVac2qwfssoUJAN1Xhrg6bNk8J7Nzm5H7kxEbn2Nh2ZoGg",
+                                 "6PYNKZ1EAgYgmQfmNVamxyXVWHzK5s6DGhwP4J5o44cvXdoY7sRzhtpUeo"},
+                                nullptr, o);
+    d->setWindowModality(Qt::NonModal);
+    return d;
+}
+
+QWidget* bip38() {
     // Answers at once with one fixed key and address, whatever key and password it is given, which
     // spares the screen BIP38's deliberately slow key derivation.
-    o.decrypter = [](const std::string&, const std::string&) {
+    return bip38_dialog([](const std::string&, const std::string&) {
         Bip38Decrypted r;
         r.wif = "5KN7MzqK5wt2TP1fQCYyHBtDrXdJuXbUzm4A9rKAteGu3Qi5CVR";
         r.address = Address::from_string("1Jq6MksXQVWzrznvZzxkV6oY57oWXD9TXB");
         return std::optional<Bip38Decrypted>(r);
-    };
-    auto* d = new Bip38Importer({"6PRVWUbkzzsbcVac2qwfssoUJAN1Xhrg6bNk8J7Nzm5H7kxEbn2Nh2ZoGg",
-                                 "6PYNKZ1EAgYgmQfmNVamxyXVWHzK5s6DGhwP4J5o44cvXdoY7sRzhtpUeo"},
-                                nullptr, o);
-    d->setWindowModality(Qt::NonModal);
-    return d;
+    });
+}
+
+QWidget* bip38_undecryptable() {
+    // An absent result stands for a key that no password can decrypt.
+    return bip38_dialog([](const std::string&, const std::string&) {
+        return std::optional<Bip38Decrypted>();
+    });
 }
 
 void type_password(QWidget* w) {
     // The field is found by its object name; findChild gives null if that name changes, and there
     // would be nothing to type into. Real key events go through the field's input handling, as a
-    // user's typing does. The text itself is free, since the decrypter of bip38() ignores it.
+    // user's typing does. The text itself is free, since neither decrypter above looks at it.
     QTest::keyClicks(w->findChild<QLineEdit*>("password"), "TestingOneTwoThree");
 }
 
@@ -140,13 +160,18 @@
     return d;
 }
 
-QWidget* plugin_preview() {
+// The configuration and the manager are made once and shared by the plug-in screens. None of them
+// installs anything, so the manager has no plug-ins at any time.
+const std::shared_ptr<Plugins>& plugin_manager() {
     const fs::path dir = shot_dir().path();
-    // The configuration, the manager and the window below are made once and shared by later calls,
-    // while the archive is written anew and a new preview is asked for each time.
     static auto config = SimpleConfig::create({{"zelvar_path", (dir / "data").string()}}, {},
                                               [] { return std::optional<fs::path>(); });
     static auto manager = Plugins::create(config, "qt", {});
+    return manager;
+}
+
+// The one example plug-in, for the archive of the preview and for the details.
+json plugin_manifest() {
     const json manifest = {{"display_name", "Invoice Printer"},
                            {"description", "Prints paid requests as PDF invoices, with the "
                                            "shop's logo and address. <b>Tags stay text.</b>"},
@@ -155,13 +180,22 @@
                            {"package_name", "invoice_printer"},
                            {"available_for", {"qt"}},
                            {"project_url", "https://plugins.example.org/invoice-printer"}};
+    return manifest;
+}
+
+// The install preview with the first `acknowledged` of its three risk boxes ticked.
+QWidget* preview_with(int acknowledged) {
+    const fs::path dir = shot_dir().path();
+    const json manifest = plugin_manifest();
+    // The window below is made once and shared by later calls, while the archive is written anew
+    // and a new preview is asked for each time.
     const fs::path archive = dir / "invoice_printer.zip";
     // The stream is a temporary: it is closed, and its bytes written out, at the end of this
     // statement, before install_preview opens the archive. Opening it truncates the file, so a
     // repeated call replaces the archive instead of adding to it.
     std::ofstream(archive, std::ios::binary)
         << zelvar::test::zip_bytes({{"manifest.json", manifest.dump()}}, dir / "scratch.zip");
-    static auto* window = new ExternalPluginsDialog(nullptr, manager, [] {});
+    static auto* window = new ExternalPluginsDialog(nullptr, plugin_manager(), [] {});
     ExternalPluginsPreviewDialog* preview =
         window->install_preview(QString::fromStdString(archive.string()));
     // Closing the preview must not delete it while the caller still holds the pointer.
@@ -172,21 +206,39 @@
     // that is not visible.
     preview->setParent(nullptr, Qt::Dialog);
     preview->setWindowModality(Qt::NonModal);
-    preview->risk_box(0)->setChecked(true);
-    preview->risk_box(1)->setChecked(true);
+    for (int i = 0; i < acknowledged; ++i)
+        preview->risk_box(i)->setChecked(true);
     return preview;
 }
 
-QWidget* hw_rules() {
+QWidget* plugin_preview() { return preview_with(2); }
+
+QWidget* plugin_preview_ready() { return preview_with(3); }
+
+QWidget* plugin_details() {
+    // The details need only a manifest, so nothing has to be installed for them.
+    auto* d = new ExternalPluginsPreviewDialog(nullptr, QStringLiteral("Plug-in Details"),
+                                               plugin_manifest());
+    d->setAttribute(Qt::WA_DeleteOnClose, false);
+    d->setWindowModality(Qt::NonModal);
+    return d;
+}
+
+QWidget* plugins_window() {
+    // A new window at each call: the program deletes it after the grab, while the static one of
+    // preview_with() must live on.
+    auto* d = new ExternalPluginsDialog(nullptr, plugin_manager(), [] {});
+    d->setWindowModality(Qt::NonModal);
+    return d;
+}
+
+QWidget* rules_dialog(const fs::path& rules_file) {
     RulesEnvironment env;
-    // The rules file lies in the shots' folder and the other values are fixed, so the picture does
-    // not depend on the machine's own set-up.
-    env.rules_file = shot_dir() / "20-zelvar-hw-wallets.rules";
+    // The callers name a file in the shots' folder and the other values are fixed, so the picture
+    // does not depend on the machine's own set-up.
+    env.rules_file = rules_file;
     env.has_plugdev = true;
     env.shell = "/bin/sh";
-    // Written before the dialog is built, which is then given a file holding nothing but this
-    // remark. The temporary stream closes at once, so the text is on disk by then.
-    std::ofstream(env.rules_file) << "# an older rules file\n";
     auto* d = new InstallHardwareWalletSupportDialog(
         nullptr,
         [] {
@@ -197,6 +249,22 @@
     return d;
 }
 
+QWidget* hw_rules() {
+    const fs::path file = shot_dir() / "20-zelvar-hw-wallets.rules";
+    // Written before the dialog is built, which is then given a file holding nothing but this
+    // remark. The temporary stream closes at once, so the text is on disk by then.
+    std::ofstream(file) << "# an older rules file\n";
+    return rules_dialog(file);
+}
+
+QWidget* hw_rules_missing() {
+    // A folder of its own, which stays empty: the file of hw_rules() is left behind in the shots'
+    // folder, and the rows may be built in any order.
+    const fs::path folder = shot_dir() / "rules.d";
+    fs::create_directories(folder);
+    return rules_dialog(folder / "20-zelvar-hw-wallets.rules");
+}
+
 } // namespace
 
 // The first function of a row builds the widget and the optional second one acts on it afterwards.
@@ -205,12 +273,23 @@
     return {
         {"qr-scanner-fake", "Camera QR scanner on the fake camera, a code being counted", scanner,
          show_frames},
+        {"qr-scanner-no-code", "Camera QR scanner on the fake camera, no code in view", scanner,
+         show_empty_frames},
         {"bip38-import", "BIP38 import: the first of two keys decrypted", bip38, type_password},
+        {"bip38-undecryptable", "BIP38 import: a key that cannot be decrypted",
+         bip38_undecryptable, type_password},
         {"scan-beyond-gap", "Scan beyond the gap, under way with finds", gap_scan,
          [](QWidget* w) { static_cast<ScanBeyondGap*>(w)->start_scan(); }},
+        {"scan-beyond-gap-idle", "Scan beyond the gap, before it is started", gap_scan},
         {"plugin-preview", "Plug-in install preview with two of three acknowledgements",
          plugin_preview},
+        {"plugin-preview-ready", "Plug-in install preview with all three acknowledgements",
+         plugin_preview_ready},
+        {"plugin-details", "Details of an installed plug-in", plugin_details},
+        {"plugins-window-empty", "External plug-ins window with nothing installed",
+         plugins_window},
         {"hw-rules", "Linux device rules: an out-of-date rules file", hw_rules},
+        {"hw-rules-missing", "Linux device rules: no rules file yet", hw_rules_missing},
     };
 }
 
